The service table sequence takes the applied header order back with two undos before it saves. What is saved and reopened is therefore always the channel order the file had at the start. An applied order that Redo loses, or that does not survive Save and reopening, would go unnoticed, although keeping that order is why an installer applies it.

Please cover that path too: lock a service, sort by name, apply the order, undo both steps, redo both, save and reopen. The table should show the applied order and the lock at the end. The existing sequence should keep its checks.

The header comment of this test describes one path: a header sort becomes the channel order, two undos take the order and the lock back, and then the file is saved and opened again. By the time `beforeSave` is taken, the applied order is gone. The save and the reopening are therefore checked with the channel order the document was opened with, and only the favourite group differs.

That leaves a gap in what the fixture is meant to prove. Take three services numbered 1 News, 2 Arts and 3 Music. Sorting by name shows Arts, Music, News, and applying that order should number them 1 to 3 in that sequence. After the two undos the table is back to News, Arts, Music, and that is what gets saved. If a save wrote the services in some fixed order that happened to match the demo file, the present sequence would probably still pass.

Redo is a second gap on the same path. The described sequence goes backwards through the history and never forwards again. An order step that undoes correctly but redoes to a wrong order would not be noticed here. Redoing the lock and the order before saving covers both questions in one run, because the saved state is then the one that Redo rebuilt.

I prefer a separate test to a longer first one. The existing sequence needs the order undone before it saves, since its loop checks that rows from index 3 on equal the opened rows. Redoing the order there would break that check or force a second save and reopening into the same body. A separate test can start from the same demo copy and leave the existing expectations as they are.

Comparing the display before and after applying needs care. `shown` puts the channel number in front of each row, and those numbers are supposed to change. With the example above, the header sort shows rows beginning "2|Arts", "3|Music", "1|News", while the applied order gives "1|Arts", "2|Music", "3|News". Comparing complete rows would fail although the behaviour is right. I therefore need the names on their own, in a small static function `shownNames` next to `shown`, and I compare that list across the apply.

The name comparison must also be made with the table in channel order. If the table still showed its name sort after the command, the names would match even if the apply did nothing. The existing test already has the steps for this: click the number header, and click it again if the sort indicator is not ascending. I need them after the apply, after the undos and after the redos, so I move them into `showChannelOrder` and let the existing test call it. The clicks and the condition stay the same there.

With the table in channel order, the remaining comparisons can use complete rows. I keep `opened` from the start and `applied` from after the apply. After two undos the rows must equal `opened`, which covers the numbers, the flags and the groups as well as the names. After two redos they must equal `applied`. After saving and reopening they must equal `applied` again. `reopen` closes the document and reads its file anew, so that last comparison concerns what the file holds, not what was left in memory.

The lock is there so that there are two steps to undo, as in the first sequence, and so that Redo has to replay them in the right order. I lock the first row. The first sequence finishes by checking that the services it chose from the top of the table carry no lock, so the toggle on the first of them should turn the lock on. The record's attribute word is checked directly after the redos, because I cannot say from these lines what text the lock column displays. The undo text should then read "&Undo Apply This Order", since the order is the last step redone.

One precondition deserves an assertion, not an assumption. If the demo names were already in alphabetical order, sorting and applying would change nothing and the whole test would be empty. `ASSERT_NE` on the sorted and opened names stops the test there with a clear message. Services with equal names are no problem, because the applied order is taken from what the table shows and each comparison is between lists read from that same table.

I trigger Redo through its command id instead of a key, since the platform's redo shortcut varies and `command` also asserts that the action is enabled. Undo stays on Ctrl+Z, as the existing sequence has it. The header comment gains a few lines on the second run, because it otherwise describes a file with a single sequence. Nothing in the program itself has to change. What the new test pins down is that an applied order is undone completely, redone exactly, and still there after the file is read again.

@@ -3,6 +3,9 @@
 // one is locked, a header sort becomes the channel order, two undos take the
 // order and the lock back, the file is saved and opened again. What the table
 // showed before the save is what it shows, and the file holds, after it.
+// A second run keeps the new order: the lock and the applied header sort are
+// undone and redone, and the file saved then opens in the order the header
+// showed.
 #include "keyboard_fixture.h"
 
 #include "ui/service_list_model.h"
@@ -42,12 +45,28 @@
         }
         return rows;
     }
+    // The names alone: applying an order changes the numbers beside them.
+    static QStringList shownNames(const CZelServView& page)
+    {
+        const QAbstractItemModel* model = table(page)->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, Model::kName).data().toString();
+        return names;
+    }
     static void clickHeader(const CZelServView& page, int column)
     {
         QHeaderView* header = table(page)->horizontalHeader();
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    }
+    // Sorted by number, ascending, whatever the header showed.
+    static void showChannelOrder(const CZelServView& page)
+    {
+        clickHeader(page, Model::kNumber);
+        if (table(page)->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
+            clickHeader(page, Model::kNumber);
     }
     QString undoText() const { return m_frame->action(ui::kCmdEditUndo)->text(); }
 };
@@ -91,9 +110,7 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undoText(), "&Undo Add to Favourites");
     EXPECT_FALSE(locked->attr() & ServRecord::kAttrLock);
-    clickHeader(*page, Model::kNumber); // channel order, whatever the header showed
-    if (table(*page)->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
-        clickHeader(*page, Model::kNumber);
+    showChannelOrder(*page);
     const QStringList beforeSave = shown(*page);
     EXPECT_NE(beforeSave, opened) << "the group shows";
     for (qsizetype row = 3; row < beforeSave.size(); ++row)
@@ -116,4 +133,45 @@
     }
 }
 
+TEST_F(ServiceTableSequence, AppliedOrderUndoneRedoneSavedAndReopenedIsTheOrderTheHeaderShowed)
+{
+    CZelServView* page = tvPage();
+    ASSERT_NE(page, nullptr);
+    command(ui::kCmdViewDetails);
+    ASSERT_TRUE(table(*page)->isVisible());
+    table(*page)->setFocus();
+    const QStringList opened = shown(*page);
+    const QStringList openedNames = shownNames(*page);
+
+    selectFirstRow();
+    ASSERT_EQ(page->selectedServices().size(), 1U);
+    const ServRecord* locked = page->selectedServices().front();
+    command(ui::kCmdToggleLock);
+    clickHeader(*page, Model::kName);
+    const QStringList sortedNames = shownNames(*page);
+    ASSERT_NE(sortedNames, openedNames) << "the names are not in order already";
+    command(ui::kCmdApplyThisOrder);
+    showChannelOrder(*page);
+    EXPECT_EQ(shownNames(*page), sortedNames) << "the order shown is the channel order now";
+    const QStringList applied = shown(*page);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    showChannelOrder(*page);
+    EXPECT_EQ(shown(*page), opened);
+    command(ui::kCmdEditRedo);
+    command(ui::kCmdEditRedo);
+    EXPECT_EQ(undoText(), "&Undo Apply This Order");
+    EXPECT_TRUE(locked->attr() & ServRecord::kAttrLock);
+    showChannelOrder(*page);
+    EXPECT_EQ(shown(*page), applied);
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(m_frame->isModified());
+    reopen();
+    page = tvPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown(*page), applied) << "the file holds the applied order";
+}
+
 } // namespace
